The wiring of the service's state machine is hard to check. The transitions out of one state are scattered through `initStateMachine()`, mixed with those of other states, and the handlers of its entry stand in yet another list. Finding out what ends a step, or whether a user's Disconnect is heard there, means scanning the whole function. The test for being in a state is also written out by hand in several places, and not always alike. Each state's exits and handlers should read together, and the test should have one form. The connection must behave exactly as it does today.

`initStateMachine()` wires three regions: session, stream and tunnel. Every transition is a separate `addTransition` call that names the region, the source state, the target state, the sender and the signal. The `entered` handlers follow in a second list per region. Nothing is wrong with any single call. The trouble is that the question a maintainer usually asks, which is what can happen in a given state, has its answer spread over the function.

`handshakeRequest` in the stream region shows this best. Its way to `handshakeReply` stands second in the list, its three failure transitions come after one that belongs to `handshakeReply`, and its reaction to the user's Disconnect comes much later, below the transitions of `serviceProvided`. Its handler is in the list after that. Someone who reads only the first group would conclude that a Disconnect is ignored during the key exchange, which is false.

The session region has the same habit. `cdbLogouted` has its first exit at the top of the list and its second, on `sessionReconnecting`, at the very bottom. The exits of `cdbLogined` are split by the single exit of `logoutRequest`. In code where a missing transition means that the service sits in a state until something else happens, I want a gap to be visible at a glance.

There is a second repetition. A failed key exchange is reported by the session in three ways: `errorEncryptInitialization` and the two overloads of `errorNetwork`. Both `cdbHSRequested` and `handshakeRequest` must listen to all three, and each spells them out, in a different order. If the three ever changed, both places would have to be found. That group has a meaning of its own, so it deserves one definition.

The third is the check whether the machine is in a state. `userRequestIsDisconnect()`, the deferred checks in `onCdbLogined()` and `onCdbLogouted()`, and `onKeepAliveTimeout()` each test the pointer and then call `active()`. The Disconnect handler inside `initStateMachine()` calls `active()` on `m_states.networkErr` without the pointer test. That is safe, because the pointer is set earlier in the same function, but the reader has to work this out.

I therefore add a small file-local class, `SequenceStep`, that stands for one state of a region. Its `on()` takes a sender, a signal and a target and passes them to `addTransition`; `entered()` and `exited()` connect the service's handlers. Each returns the step, so a state becomes one statement: its exits first, then its handlers. `onKeyExchangeFailed()` holds the three failure signals. A function `inState()` does the null test and the `active()` call.

I considered a static table of rows instead. The signals are member pointers of different classes with different parameters, so a table would need type erasure or the string-based signal form, and the latter loses the compile-time check that the present calls have. Splitting the function into one member function per region would need declarations in the class header, and it would leave the transitions as scattered as before within each region. Chained calls keep the typed signals and stay inside this file.

The main thing to get right is the order of transitions, because Qt tries the transitions of a state in the order in which they were added. Regrouping by source state changes the order between different states, which has no effect on which transition a state takes. Within one state, no two transitions listen to the same signal of the same sender, so a single emission can match at most one of them. This also covers `handshakeRequest`, where `errorEncryptInitialization` now comes before the two `errorNetwork` overloads instead of after them.

As an example, take the stream in `handshakeRequest` when the session emits `errorNetwork(6543, text)`. Under the present lines the transition made with `netErrorCode` matches and leads to `networkError`. Under the new lines the two-argument overload inside `onKeyExchangeFailed()` matches, with the same target. The one-argument overload is a different signal and stays silent in both cases. `onStreamNetworkError()` then runs on entry as before.

As a second example, the user's Disconnect arrives while the stream is in `channelsOpen`. Today the transition on `disconnectReq` and `&QState::entered` leads to `disconnected`, and `onStreamDisconnected()` runs. With the new lines the same pair of sender and signal stands in the statement for `channelsOpen`, with the same target. In `handshakeReply` there is no such transition, today or afterwards. That state leaves on the service's own `streamDisconnecting`, and grouping makes this difference plain. I keep it as it is, because the goal is a readable sequence and not a different one.

For `inState()`, the values are simple. A null pointer gives false, and otherwise the result is what `active()` returns. This is exactly what the four guarded expressions compute now. For `m_states.networkErr` in the Disconnect handler the pointer is always set by the time the handler can run, so the added test never changes the outcome. `loginWaits` is still read before `follow(m_policy.userDisconnect())`, since that call probably clears it.

The helper adds no lifetime concerns. A `SequenceStep` is a temporary that lives until the end of its statement, and the reference returned by each call is used only within that statement. It keeps two plain pointers and owns nothing. The region is held as `XoqIndicatorStateAbstract *`, the common base of the three indicators, so one class serves all of them without being a template itself. The handlers are private members of the service, but their names are still taken inside `initStateMachine()`, so access does not change.

What I have to verify by hand is completeness, because a lost transition compiles without complaint. The session region has 16 transitions, the stream 26 and the tunnel 6, and the grouped form must have the same numbers. There are also six entry handlers for the session, seven entry handlers and one exit handler for the stream, and one entry handler for `tunIdle`. The connection of `sigStreamOpenNetworkError` to `onStreamOpenRefused` is no state handler, so it stays a plain `connect`.

Tests that drive the sequence through its signals should pass unchanged, since they depend on states and not on how the wiring is written. A worthwhile addition would walk the pairs of state and signal and compare the state reached, with particular care for the three key exchange failures in both regions and for the Disconnect in `handshakeRequest`, `channelsOpen` and `serviceProvided`. It should also check that leaving `netconfigProvided` still runs `onNetconfigProvidedExited()`, because that is the only exit handler and the easiest one to lose.

@@ -22,6 +22,61 @@
 
 using namespace XoqServiceCommands;
 
+namespace {
+
+// Whether the machine is in the state now; false while the state is not set yet.
+bool inState(const QState *state)
+{
+    return state && state->active();
+}
+
+// One state of an indicator's region with its ways out and the service's handlers of it, so
+// that initStateMachine() tells all that can end a step in one statement. It lives no longer
+// than that statement.
+class SequenceStep {
+  public:
+    SequenceStep(XoqIndicatorStateAbstract *region, XoqState *state)
+        : m_region(region), m_state(state)
+    {
+    }
+
+    // The sender's signal leads to the state `to`.
+    template <typename Sender, typename Signal>
+    SequenceStep &on(Sender *sender, Signal signal, XoqState *to)
+    {
+        m_region->addTransition(m_state, to, sender, signal);
+        return *this;
+    }
+
+    // A failed key exchange, in each of the ways the session reports one, leads to `to`.
+    SequenceStep &onKeyExchangeFailed(XoqSession *session, XoqState *to)
+    {
+        return on(session, &XoqSession::errorEncryptInitialization, to)
+            .on(session, qOverload<QString>(&XoqSession::errorNetwork), to)
+            .on(session, qOverload<int, QString>(&XoqSession::errorNetwork), to);
+    }
+
+    template <typename Service, typename Handler>
+    SequenceStep &entered(Service *service, Handler handler)
+    {
+        QObject::connect(m_state, &QState::entered, service, handler);
+        return *this;
+    }
+
+    template <typename Service, typename Handler>
+    SequenceStep &exited(Service *service, Handler handler)
+    {
+        QObject::connect(m_state, &QState::exited, service, handler);
+        return *this;
+    }
+
+  private:
+    XoqIndicatorStateAbstract *m_region; // not owned
+    XoqState *m_state;                   // not owned: a state of the machine
+};
+
+} // namespace
+
 Chain::NetId XoqChainVpnService::netIdFromText(QString text)
 {
     if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
@@ -38,7 +93,7 @@
 
 bool XoqChainVpnService::userRequestIsDisconnect() const
 {
-    return m_states.requestDisconnect && m_states.requestDisconnect->active();
+    return inState(m_states.requestDisconnect);
 }
 
 QString XoqChainVpnService::firstCdb() const
@@ -211,7 +266,7 @@
     // The session reports the login at the cookie, before it has read the rest of the answer
     // (network id, tx condition, token); go on once that answer has been read whole.
     QTimer::singleShot(0, this, [this] {
-        if (m_states.cdbLogined && m_states.cdbLogined->active()) {
+        if (inState(m_states.cdbLogined)) {
             continueAfterLogin();
         }
     });
@@ -268,8 +323,7 @@
     // now, once the machine has taken every transition the same signals caused.
     QTimer::singleShot(0, this, [this] {
         // A refused login waits for its pause instead.
-        if (m_states.cdbLogouted && m_states.cdbLogouted->active() && !userRequestIsDisconnect() &&
-            !m_policy.loginWaits()) {
+        if (inState(m_states.cdbLogouted) && !userRequestIsDisconnect() && !m_policy.loginWaits()) {
             qInfo() << (m_policy.renewingLogin()
                             ? "Logging in again for the node"
                             : "Connect requested during the logout, logging in again");
@@ -432,7 +486,7 @@
 
 void XoqChainVpnService::onKeepAliveTimeout()
 {
-    if (!(m_states.netconfigProvided && m_states.netconfigProvided->active())) {
+    if (!inState(m_states.netconfigProvided)) {
         return;
     }
     qCritical() << "Not Alive";
@@ -459,7 +513,6 @@
     using Vpn = Xoq::Stream::ChChainNetSrvVpn;
     using Svc = XoqChainVpnService;
     const auto netError = qOverload<QString>(&XoqSession::errorNetwork);
-    const auto netErrorCode = qOverload<int, QString>(&XoqSession::errorNetwork);
     XoqState *connectReq = m_stateMachine->userRequestConnect();
     XoqState *disconnectReq = m_stateMachine->userRequestDisconnect();
     m_states.requestConnect = connectReq;
@@ -472,32 +525,34 @@
     m_states.cdbHsRequested = s->cdbHSRequested();
     m_states.cdbHsReplied = s->cdbHSReplied();
     m_states.cdbLogined = s->cdbLogined();
-    s->addTransition(s->cdbLogouted(), s->cdbHSRequested(), connectReq, &QState::entered);
-    s->addTransition(s->cdbHSRequested(), s->cdbHSReplied(), m_session.get(),
-                     &XoqSession::encryptInitialized);
-    s->addTransition(s->cdbHSRequested(), s->networkErr(), m_session.get(),
-                     &XoqSession::errorEncryptInitialization);
-    s->addTransition(s->cdbHSRequested(), s->networkErr(), m_session.get(), netError);
-    s->addTransition(s->cdbHSRequested(), s->networkErr(), m_session.get(), netErrorCode);
-    s->addTransition(s->networkErr(), s->cdbHSRequested(), this, &Svc::sessionReconnecting);
-    s->addTransition(s->networkErr(), s->cdbLogouted(), this, &Svc::sigServiceError);
-    s->addTransition(s->cdbHSReplied(), s->networkErr(), m_session.get(), netError);
-    s->addTransition(s->cdbHSReplied(), s->cdbLogined(), m_session.get(), &XoqSession::authorized);
-    s->addTransition(s->cdbHSReplied(), s->cdbLogouted(), m_session.get(),
-                     &XoqSession::errorAuthorization);
-    s->addTransition(s->cdbLogined(), s->logoutRequest(), disconnectReq, &QState::entered);
-    s->addTransition(s->logoutRequest(), s->cdbLogouted(), m_session.get(), &XoqSession::logouted);
-    s->addTransition(s->cdbLogined(), s->logoutRequest(), this, &Svc::sigServiceStopped);
-    s->addTransition(s->cdbLogined(), s->logoutRequest(), this, &Svc::sigServiceError);
-    s->addTransition(s->cdbLogined(), s->logoutRequest(), this, &Svc::sessionRenewing);
-    // A Connect that came while the logout ran has no Connect entered left to start it.
-    s->addTransition(s->cdbLogouted(), s->cdbHSRequested(), this, &Svc::sessionReconnecting);
-    connect(s->cdbHSRequested(), &QState::entered, this, &Svc::onCdbHsRequested);
-    connect(s->cdbHSReplied(), &QState::entered, this, &Svc::onCdbHsReplied);
-    connect(s->cdbLogined(), &QState::entered, this, &Svc::onCdbLogined);
-    connect(s->networkErr(), &QState::entered, this, &Svc::onNetworkErr);
-    connect(s->logoutRequest(), &QState::entered, this, &Svc::onLogoutRequest);
-    connect(s->cdbLogouted(), &QState::entered, this, &Svc::onCdbLogouted);
+    // A Connect that came while the logout ran has no Connect entered left to start it:
+    // sessionReconnecting does.
+    SequenceStep(s, s->cdbLogouted())
+        .on(connectReq, &QState::entered, s->cdbHSRequested())
+        .on(this, &Svc::sessionReconnecting, s->cdbHSRequested())
+        .entered(this, &Svc::onCdbLogouted);
+    SequenceStep(s, s->cdbHSRequested())
+        .on(m_session.get(), &XoqSession::encryptInitialized, s->cdbHSReplied())
+        .onKeyExchangeFailed(m_session.get(), s->networkErr())
+        .entered(this, &Svc::onCdbHsRequested);
+    SequenceStep(s, s->networkErr())
+        .on(this, &Svc::sessionReconnecting, s->cdbHSRequested())
+        .on(this, &Svc::sigServiceError, s->cdbLogouted())
+        .entered(this, &Svc::onNetworkErr);
+    SequenceStep(s, s->cdbHSReplied())
+        .on(m_session.get(), netError, s->networkErr())
+        .on(m_session.get(), &XoqSession::authorized, s->cdbLogined())
+        .on(m_session.get(), &XoqSession::errorAuthorization, s->cdbLogouted())
+        .entered(this, &Svc::onCdbHsReplied);
+    SequenceStep(s, s->cdbLogined())
+        .on(disconnectReq, &QState::entered, s->logoutRequest())
+        .on(this, &Svc::sigServiceStopped, s->logoutRequest())
+        .on(this, &Svc::sigServiceError, s->logoutRequest())
+        .on(this, &Svc::sessionRenewing, s->logoutRequest())
+        .entered(this, &Svc::onCdbLogined);
+    SequenceStep(s, s->logoutRequest())
+        .on(m_session.get(), &XoqSession::logouted, s->cdbLogouted())
+        .entered(this, &Svc::onLogoutRequest);
 
     XoqIndicatorStream *st = m_stateMachine->stream();
     m_states.disconnected = st->disconnected();
@@ -507,59 +562,52 @@
     m_states.networkError = st->networkError();
     m_states.serviceProvided = st->serviceProvided();
     m_states.netconfigProvided = st->netconfigProvided();
-    st->addTransition(st->disconnected(), st->handshakeRequest(), m_session.get(),
-                      &XoqSession::onAuthorized);
-    st->addTransition(st->handshakeRequest(), st->handshakeReply(), m_session.get(),
-                      &XoqSession::encryptInitialized);
-    st->addTransition(st->handshakeReply(), st->channelsOpen(), m_streamer.get(),
-                      &XoqStreamer::streamOpened);
-    st->addTransition(st->handshakeRequest(), st->networkError(), m_session.get(), netError);
-    st->addTransition(st->handshakeRequest(), st->networkError(), m_session.get(), netErrorCode);
-    st->addTransition(st->handshakeRequest(), st->networkError(), m_session.get(),
-                      &XoqSession::errorEncryptInitialization);
-    st->addTransition(st->handshakeReply(), st->networkError(), m_streamer.get(),
-                      &XoqStreamer::sigStreamOpenNetworkError);
-    st->addTransition(st->handshakeReply(), st->networkError(), m_streamer.get(),
-                      &XoqStreamer::sigStreamOpenBadResponseError);
-    st->addTransition(st->handshakeReply(), st->networkError(), m_streamer.get(),
-                      &XoqStreamer::errorNetwork);
-    st->addTransition(st->channelsOpen(), st->serviceProvided(), this, &Svc::sigServiceStarted);
-    st->addTransition(st->channelsOpen(), st->disconnected(), this, &Svc::sigServiceStopped);
-    st->addTransition(st->channelsOpen(), st->disconnected(), this, &Svc::sigServiceError);
-    st->addTransition(st->channelsOpen(), st->disconnected(), disconnectReq, &QState::entered);
-    st->addTransition(st->channelsOpen(), st->networkError(), m_session.get(), netError);
-    st->addTransition(st->serviceProvided(), st->netconfigProvided(), m_chVpn.get(),
-                      &Vpn::netConfigReceived);
-    st->addTransition(st->serviceProvided(), st->networkError(), m_session.get(), netError);
-    st->addTransition(st->serviceProvided(), st->netconfigProvided(), m_chVpn.get(),
-                      &Vpn::netConfigReceivedSame);
-    st->addTransition(st->serviceProvided(), st->disconnected(), disconnectReq, &QState::entered);
-    st->addTransition(st->handshakeRequest(), st->disconnected(), disconnectReq, &QState::entered);
-    st->addTransition(st->netconfigProvided(), st->networkError(), m_streamer.get(),
-                      &XoqStreamer::errorNetwork);
-    st->addTransition(st->netconfigProvided(), st->networkError(), m_streamer.get(),
-                      &XoqStreamer::streamClosed);
-    st->addTransition(st->netconfigProvided(), st->networkError(), m_session.get(),
-                      &XoqSession::usrDataChanged);
-    st->addTransition(st->networkError(), st->handshakeRequest(), this, &Svc::streamReconnecting);
-    st->addTransition(st->networkError(), st->disconnected(), this, &Svc::streamDisconnecting);
-    st->addTransition(st->netconfigProvided(), st->disconnected(), this, &Svc::streamDisconnecting);
-    st->addTransition(st->handshakeReply(), st->disconnected(), this, &Svc::streamDisconnecting);
-    connect(st->handshakeRequest(), &QState::entered, this, &Svc::onHandshakeRequest);
-    connect(st->handshakeReply(), &QState::entered, this, &Svc::onHandshakeReply);
-    connect(st->channelsOpen(), &QState::entered, this, &Svc::onChannelsOpen);
-    connect(st->serviceProvided(), &QState::entered, this, &Svc::onServiceProvided);
-    connect(st->netconfigProvided(), &QState::entered, this, &Svc::onNetconfigProvided);
-    connect(st->netconfigProvided(), &QState::exited, this, &Svc::onNetconfigProvidedExited);
-    connect(st->disconnected(), &QState::entered, this, &Svc::onStreamDisconnected);
-    connect(st->networkError(), &QState::entered, this, &Svc::onStreamNetworkError);
+    SequenceStep(st, st->disconnected())
+        .on(m_session.get(), &XoqSession::onAuthorized, st->handshakeRequest())
+        .entered(this, &Svc::onStreamDisconnected);
+    SequenceStep(st, st->handshakeRequest())
+        .on(m_session.get(), &XoqSession::encryptInitialized, st->handshakeReply())
+        .onKeyExchangeFailed(m_session.get(), st->networkError())
+        .on(disconnectReq, &QState::entered, st->disconnected())
+        .entered(this, &Svc::onHandshakeRequest);
+    SequenceStep(st, st->handshakeReply())
+        .on(m_streamer.get(), &XoqStreamer::streamOpened, st->channelsOpen())
+        .on(m_streamer.get(), &XoqStreamer::sigStreamOpenNetworkError, st->networkError())
+        .on(m_streamer.get(), &XoqStreamer::sigStreamOpenBadResponseError, st->networkError())
+        .on(m_streamer.get(), &XoqStreamer::errorNetwork, st->networkError())
+        .on(this, &Svc::streamDisconnecting, st->disconnected())
+        .entered(this, &Svc::onHandshakeReply);
+    SequenceStep(st, st->channelsOpen())
+        .on(this, &Svc::sigServiceStarted, st->serviceProvided())
+        .on(this, &Svc::sigServiceStopped, st->disconnected())
+        .on(this, &Svc::sigServiceError, st->disconnected())
+        .on(disconnectReq, &QState::entered, st->disconnected())
+        .on(m_session.get(), netError, st->networkError())
+        .entered(this, &Svc::onChannelsOpen);
+    SequenceStep(st, st->serviceProvided())
+        .on(m_chVpn.get(), &Vpn::netConfigReceived, st->netconfigProvided())
+        .on(m_session.get(), netError, st->networkError())
+        .on(m_chVpn.get(), &Vpn::netConfigReceivedSame, st->netconfigProvided())
+        .on(disconnectReq, &QState::entered, st->disconnected())
+        .entered(this, &Svc::onServiceProvided);
+    SequenceStep(st, st->netconfigProvided())
+        .on(m_streamer.get(), &XoqStreamer::errorNetwork, st->networkError())
+        .on(m_streamer.get(), &XoqStreamer::streamClosed, st->networkError())
+        .on(m_session.get(), &XoqSession::usrDataChanged, st->networkError())
+        .on(this, &Svc::streamDisconnecting, st->disconnected())
+        .entered(this, &Svc::onNetconfigProvided)
+        .exited(this, &Svc::onNetconfigProvidedExited);
+    SequenceStep(st, st->networkError())
+        .on(this, &Svc::streamReconnecting, st->handshakeRequest())
+        .on(this, &Svc::streamDisconnecting, st->disconnected())
+        .entered(this, &Svc::onStreamNetworkError);
     connect(m_streamer.get(), &XoqStreamer::sigStreamOpenNetworkError, this,
             &Svc::onStreamOpenRefused);
     connect(disconnectReq, &QState::entered, this, [this] {
         const bool loginWaits = m_policy.loginWaits();
         follow(m_policy.userDisconnect());
         // A renewal waiting to be tried again has no logout to go through.
-        if (loginWaits && m_states.networkErr->active()) {
+        if (loginWaits && inState(m_states.networkErr)) {
             emit sigServiceError();
         }
     });
@@ -568,11 +616,13 @@
     m_states.tunDisabled = t->tunDisabled();
     m_states.tunEnabled = t->tunEnabled();
     m_states.tunIdle = t->tunIdle();
-    t->addTransition(t->tunDisabled(), t->tunEnabled(), m_chVpn.get(), &Vpn::tunCreated);
-    t->addTransition(t->tunEnabled(), t->tunIdle(), m_streamer.get(), &XoqStreamer::errorNetwork);
-    t->addTransition(t->tunEnabled(), t->tunIdle(), m_session.get(), &XoqSession::usrDataChanged);
-    t->addTransition(t->tunIdle(), t->tunEnabled(), m_chVpn.get(), &Vpn::tunCreated);
-    t->addTransition(t->tunIdle(), t->tunDisabled(), m_chVpn.get(), &Vpn::tunDestroyed);
-    t->addTransition(t->tunEnabled(), t->tunDisabled(), m_chVpn.get(), &Vpn::tunDestroyed);
-    connect(t->tunIdle(), &QState::entered, this, &Svc::onTunIdle);
-}
+    SequenceStep(t, t->tunDisabled()).on(m_chVpn.get(), &Vpn::tunCreated, t->tunEnabled());
+    SequenceStep(t, t->tunEnabled())
+        .on(m_streamer.get(), &XoqStreamer::errorNetwork, t->tunIdle())
+        .on(m_session.get(), &XoqSession::usrDataChanged, t->tunIdle())
+        .on(m_chVpn.get(), &Vpn::tunDestroyed, t->tunDisabled());
+    SequenceStep(t, t->tunIdle())
+        .on(m_chVpn.get(), &Vpn::tunCreated, t->tunEnabled())
+        .on(m_chVpn.get(), &Vpn::tunDestroyed, t->tunDisabled())
+        .entered(this, &Svc::onTunIdle);
+}
